The desktop tests for working with more than one business leave gaps. The chooser test confirms every selection, so nothing shows that cancelling with another business selected leaves the open business, the status bar and the stored working folder alone. Nothing shows either that a user can go back to the first business and find it open at the next start. When the stored working folder is gone, the test should also check which business the status bar names. The three tests that prepare another named business by hand should share that preparation, including the optional parent company.

The chooser test opens the dialog through the `choose` lambda, which selects a row by business name and then always sends `kCmOk`. It confirms the business that is already open and expects no `WorkingFolder` setting. Then it confirms 支店, expects that business to be open, and expects it again after `Close()` and `Start()`. Both choices therefore end with OK, and the only real switch goes from the first business to the second.

That leaves two ordinary user actions without a check. A user can select another row and then cancel, and a user can return to the first business after working in another. If the dialog switched the business as soon as a row was selected, or if the return were applied to the open window but not kept, the present checks would still pass.

For the cancel case I give `choose` a second parameter for the button, with `kCmOk` as its default. The existing calls keep their meaning, and the new case passes `kCmCancel`. The alternative is a second lambda that repeats the caption, the row selection and the status bar command for the sake of one different constant. A parameter keeps the route through the user interface the same for both buttons, so a difference in the result can only come from the button.

The cancel case belongs directly after the check that confirming the open business writes nothing. At that point `WorkingFolder` does not exist yet, so its absence afterwards is a meaningful check. After the first successful switch the setting is there, and the test would have to compare its value instead. I read the folder from `GetProfile().GetDatabaseName()` and the text of status bar part 1 before cancelling, and I expect both unchanged afterwards.

A cancelled choice can hide a mistake in the test itself: if the row name were wrong, nothing would be selected and the checks would still hold. The next step in the same test guards against that, because it calls `choose("支店")` with the default button and then expects the second folder to be open. The same name has to match a row there. The selection itself is not a user action as far as the framework is concerned, since its control setters send no command, so `kCmCancel` is the only command that the step gives the dialog.

The values make the difference plain. Today `choose("支店")` always sends `kCmOk`, so the profile moves to the folder ending in `/MultiBus/1` and the status bar shows "会社概要：支店 (円) ". With the new parameter, `choose("支店", kCmCancel)` selects the same row but sends `kCmCancel`. The expected folder is then the one held in `firstFolder`, the expected text is `firstShown`, and `LUserSettingTestExists("MultipleBusiness", "WorkingFolder")` is expected to be false.

The way back goes at the end of the test, where a fresh window already has the second business open. The first business lies in the shared folder itself and not under `MultiBus`, so it is a different kind of target from 支店. I take its row name from its own company record through `Field`, so the test follows whatever name the fixture stored. After the choice I expect `firstShown` again, and after another `Close()` and `Start()` I expect the same text and a database name without `MultiBus`. I do not check how the program stores this choice, because it may write the folder or drop the setting, and both would be right for the user.

I also considered comparing the folder after the return with `firstFolder` exactly. The dialog may hand over the shared folder in a slightly different spelling than the default start does, for example with a trailing separator, and I have not checked that. The status bar text and the missing `MultiBus` part identify the business without resting on that detail. In the cancel case the exact comparison is safe, because no other business should be opened there at all.

The test for a missing working folder has a related weakness. With a stored folder ending in `/MultiBus/2-gone`, it only expects the database name not to contain `MultiBus`. An empty name or some unrelated folder would satisfy that. I add the expectation that the status bar text contains the name from the shared folder's company record, which says which business the user actually sees. Since `Field` reads the record, this check also needs no second copy of the name.

Three tests build another business by hand with the same steps: create the folder tree, point an `LProfile` at it, open the `Company` record and set `Name`. One of them also sets `ParentCompany`. Only one of the three explains that the name keeps the quick-start wizard away, although that reason matters to anyone who prepares such a folder. I move the steps into `MakeNamedBusiness`, with the reason stated in its comment and an optional parent folder that is written only when it is given.

A free function is enough, because the caller passes the complete folder and nothing in it depends on the fixture. Its local `LRecord` and `LProfile` end when it returns, just as they end at the closing brace of the present blocks, so the record is finished before the tests go on to `Start()` or to the settings. In the parent company test the folder is now created after `SetOption` instead of before it. That option is not written to the child's folder by these steps, so the order should make no difference to the result.

No existing expectation is dropped or loosened. The tests should pin down that cancelling changes neither the open business nor the stored setting, that returning to the first business lasts across a start, and that a missing working folder leads to the business of the shared folder by name. The program itself needs no change for any of this, because these are results that the dialog's OK and Cancel already promise.

@@ -49,6 +49,21 @@
 bool Exists(const std::string& path) {
     struct stat status;
     return lstat(path.c_str(), &status) == 0;
+}
+
+// Makes a business beside the fixture's own, in a folder that need not exist yet. It always gets
+// a name, so that opening it does not start the quick-start wizard. parentCompany is the folder
+// of another business, whose name the status bar then shows; empty means no parent.
+void MakeNamedBusiness(const std::string& folder, const char* name,
+                       const std::string& parentCompany = std::string()) {
+    LFile::CreateFolderTree(folder.c_str());
+    LProfile business;
+    business.SetDatabaseName(folder.c_str());
+    LRecord company;
+    LOptionRecordOpen(business, company, "Company");
+    company.SetString("Name", name);
+    if (!parentCompany.empty())
+        company.SetString("ParentCompany", parentCompany.c_str());
 }
 
 // What the window shows of a business right after start: hidden list items, the to-do
@@ -249,15 +264,7 @@
 
 TEST_F(MainDialogTest, RemembersTheWorkingFolderOnlyWhenItExists) {
     const std::string second = SharedFolder() + "/MultiBus/2";
-    LFile::CreateFolderTree(second.c_str());
-    {
-        // Named, so that it does not start the quick-start wizard.
-        LProfile business;
-        business.SetDatabaseName(second.c_str());
-        LRecord company;
-        LOptionRecordOpen(business, company, "Company");
-        company.SetString("Name", "支店");
-    }
+    MakeNamedBusiness(second, "支店");
     LUserSettingSetString("MultipleBusiness", "WorkingFolder", second.c_str());
     Start();
     // rfind with position 0 matches only at the start, so the name must begin with the folder but
@@ -270,6 +277,9 @@
     LUserSettingSetString("MultipleBusiness", "WorkingFolder", (second + "-gone").c_str());
     Start();
     EXPECT_EQ(std::string(window->GetProfile().GetDatabaseName()).find("MultiBus"),
+              std::string::npos);
+    // The business that opens instead is the one of the shared folder, by its own name.
+    EXPECT_NE(std::string(window->GetPart(1).text).find(Field("Misc", "Company", "Name").c_str()),
               std::string::npos);
 }
 
@@ -311,20 +321,14 @@
 
 TEST_F(MainDialogTest, ChoosingAnotherBusinessIsWhereTheNextStartOpens) {
     const std::string second = SharedFolder() + "/MultiBus/1";
-    LFile::CreateFolderTree(second.c_str());
-    {
-        LProfile business;
-        business.SetDatabaseName(second.c_str());
-        LRecord company;
-        LOptionRecordOpen(business, company, "Company");
-        company.SetString("Name", "支店");
-    }
+    MakeNamedBusiness(second, "支店");
     // Goes the user's way: open the dialog from the status bar, select the row by business name
-    // and confirm. Settle runs while chooser still exists, as its queued step needs it.
-    auto choose = [this](const char* name) {
-        OnShown chooser("複数の会社", [name](LMacWindow& dialog) {
+    // and press the button, which is OK unless a case cancels. Settle runs while chooser still
+    // exists, as its queued step needs it.
+    auto choose = [this](const char* name, int button = kCmOk) {
+        OnShown chooser("複数の会社", [name, button](LMacWindow& dialog) {
             dialog.LVSetCurSel(kIdMultiBusinessList, name);
-            dialog.Command(kCmOk, 0);
+            dialog.Command(button, 0);
         });
         // The status bar's business part is the way in.
         window->Command(window->GetPart(1).command, 0);
@@ -337,6 +341,15 @@
     choose("山田商店");
     EXPECT_FALSE(LUserSettingTestExists("MultipleBusiness", "WorkingFolder"))
         << "the same business writes nothing";
+    // Cancelling with the other row selected leaves the open business, the status bar and the
+    // setting as they are.
+    const std::string firstFolder = window->GetProfile().GetDatabaseName();
+    const std::string firstShown = window->GetPart(1).text;
+    choose("支店", kCmCancel);
+    EXPECT_EQ(window->GetProfile().GetDatabaseName(), firstFolder);
+    EXPECT_EQ(window->GetPart(1).text, firstShown);
+    EXPECT_FALSE(LUserSettingTestExists("MultipleBusiness", "WorkingFolder"))
+        << "a cancelled choice writes nothing";
     choose("支店");
     EXPECT_EQ(window->GetProfile().GetDatabaseName(), second);
     EXPECT_STREQ(window->GetPart(1).text, "会社概要：支店 (円) ");
@@ -347,6 +360,16 @@
     Start();
     EXPECT_EQ(window->GetProfile().GetDatabaseName(), second);
     EXPECT_STREQ(window->GetPart(1).text, "会社概要：支店 (円) ");
+
+    // The way back leads to the business of the shared folder itself, which lies outside
+    // MultiBus, and this choice too holds for the next start.
+    choose(Field("Misc", "Company", "Name").c_str());
+    EXPECT_EQ(window->GetPart(1).text, firstShown);
+    Close();
+    Start();
+    EXPECT_EQ(std::string(window->GetProfile().GetDatabaseName()).find("MultiBus"),
+              std::string::npos);
+    EXPECT_EQ(window->GetPart(1).text, firstShown);
 }
 
 TEST_F(MainDialogTest, SettingsCommandsOpenTheSheetOnTheirPage) {
@@ -377,18 +400,10 @@
 
     // A business of another currency under a parent company shows the parent's name.
     const std::string child = SharedFolder() + "/MultiBus/3";
-    LFile::CreateFolderTree(child.c_str());
     // The expected text below still ends in 円 although this option says US$, while the name comes
     // from the folder given as ParentCompany and not from the child's own 子会社.
     SetOption("Options", "CurrencyName", "US$");
-    {
-        LProfile business;
-        business.SetDatabaseName(child.c_str());
-        LRecord company;
-        LOptionRecordOpen(business, company, "Company");
-        company.SetString("Name", "子会社");
-        company.SetString("ParentCompany", SharedFolder().c_str());
-    }
+    MakeNamedBusiness(child, "子会社", SharedFolder());
     // Written while the first window is still open; it takes effect only with the start after
     // Close().
     LUserSettingSetString("MultipleBusiness", "WorkingFolder", child.c_str());
